The notes about fades do not always tell the user what happens to a fade. A requested fade so short that it rounds to zero samples is dropped with no note. When the part is too short to hold any fade, the note says that the fade lasts 0.000 s, and times under a millisecond lose their value in the same way. The user should be told plainly when a requested fade comes to nothing. Times under a millisecond should be shown in microseconds. Fade lengths must not change, and notes about longer times must keep their wording.

FittedFade turns the requested seconds into samples with std::llround, compares that count with half the part, and returns the smaller one. It pushes a note only on the branch where the request exceeds half the part. Any result at or below half the part returns immediately, including a result of zero. Zero can mean two things there: nobody asked for a fade, or somebody asked for one that rounds away.

The second meaning is the silent gap. At 8000 Hz, a fade-in of 0.00001 s is 0.08 of a sample, so asked is 0. With a part of 1000 samples the early return hands back 0, and notes stays empty. The user set an option that has no effect and is not told. With the new behaviour the returned value is still 0, but notes receives "-fadein 0.000010 is less than half a sample at 8000 Hz; there is no fade". The phrase "less than half a sample" follows from std::llround, which takes exactly half a sample up to 1.

The shortening note has a related weakness at the small end. For a one-sample part at 8000 Hz and a fade-in of 1 s, half is 0, and the present text is "-fadein 1.000 is more than half the 0.000 s part; it lasts 0.000 s". Both times read as zero, and the fade is described as lasting when there is none. I want it to read "-fadein 1.000 is more than half the 0.000125 s part; there is no fade". The first half of the sentence still gives the reason, so only the outcome needs a second form.

The same loss happens when a fade does survive. A part of 6 samples at 8000 Hz is 0.00075 s long, and its fade is cut to 3 samples, yet the note reports a length of 0.000 s. Choosing the outcome by whether half is above zero is therefore not enough, and the number format has to change as well. Six decimals for positive times under a millisecond give 0.000750 s for that part and 0.000375 s for that fade. A time below half a microsecond would still print as zeros, but one sample is longer than that at any ordinary audio rate.

I considered printing six decimals everywhere, which would need no condition. That would change the text of ordinary notes for no benefit: a 2 s fade on a one-second part says "2.000", "1.000" and "0.500" today, and it should go on saying so. A small helper that picks the precision from the value keeps those notes as they are and serves every time that the notes mention. Since the helper returns a std::string, the sentences can be joined from strings, and the fixed buffer is needed only for the number.

Another option is to round a tiny request up to one sample, so that a requested fade always exists. I reject it because it changes the audio for a request that is effectively zero, and it would still need an exception for a part that has no room. The problem is one of information, so the sample counts should stay exactly as they are computed now.

The condition for the new note has to be asked == 0 together with seconds > 0. Converter.cpp passes value_or(0) for a fade that is not set, so a check on the sample count alone would add a note to every conversion without fades. The check belongs inside the early-return branch, which also covers a tiny request on a part of zero or one samples, because 0 is not above a half of 0. PlanFades calls FittedFade once per option, so each end gets its own note with the right option name and PlanFades itself needs no change.

A test should pin down the three texts above, and also check that two fades of 0 s leave notes empty. It should compare the returned sample counts in the same cases: 0 for the tiny request, 0 for the one-sample part and 3 for the six-sample part. One ordinary shortening, such as 2 s on a one-second part, should confirm that the three-decimal wording holds. Any existing check that compares a note containing a time under a millisecond would need attention, though I expect the tests probably use longer parts for the text.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// A time as the notes show it: to the millisecond, or to the microsecond when
+// it is shorter than a millisecond and would otherwise lose its value.
+std::string NoteSeconds(double seconds) {
+  const int decimals = seconds > 0 && seconds < 0.001 ? 6 : 3;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+  return text;
+}
+
+// The length in samples of the fade asked with `option`, at most half the
+// part. A note says when the fade is shortened, and when one was asked for but
+// comes to no samples at all.
 int64_t FittedFade(const char* option, double seconds, int64_t partSamples, int sampleRate,
                    std::vector<std::string>& notes) {
   const int64_t asked = std::llround(seconds * sampleRate);
   const int64_t half = partSamples / 2;
-  if (asked <= half) return asked;
-  char note[160];
-  std::snprintf(note, sizeof note, "%s %.3f is more than half the %.3f s part; it lasts %.3f s",
-                option, seconds, static_cast<double>(partSamples) / sampleRate,
-                static_cast<double>(half) / sampleRate);
-  notes.push_back(note);
+  const std::string request = std::string(option) + " " + NoteSeconds(seconds);
+  if (asked <= half) {
+    // Zero seconds means that no fade was asked for: nothing to tell.
+    if (asked == 0 && seconds > 0) {
+      notes.push_back(request + " is less than half a sample at " + std::to_string(sampleRate) +
+                      " Hz; there is no fade");
+    }
+    return asked;
+  }
+  const double partSeconds = static_cast<double>(partSamples) / sampleRate;
+  const double halfSeconds = static_cast<double>(half) / sampleRate;
+  // Half of a part of one sample is no sample: such a part has no room for a fade.
+  const std::string outcome =
+      half > 0 ? "it lasts " + NoteSeconds(halfSeconds) + " s" : "there is no fade";
+  notes.push_back(request + " is more than half the " + NoteSeconds(partSeconds) + " s part; " +
+                  outcome);
   return half;
 }
 
